The test for a libcurl that cannot be loaded checks beforehand only that a mount namespace can be made. Some containers give root the namespace but refuse the bind mount inside it. There the tool is never started, yet the test fails as if the tool had given the wrong exit code and the wrong message. On such a machine the test should be skipped, and the skip should state the reason that the system gave. Where the mount works, the test must check all that it checks today, and a wrong exit code should come with the error output.

ALibcurlThatCannotBeLoadedIsItsOwnFailureAndNoCrash needs two privileges to hide libcurl from the tool: it makes a mount namespace, and inside it bind-mounts /dev/null over the library file. The guard at the top tests only the first, because it runs unshare -m true after the geteuid check. The mount is tried for the first time in the run whose result is judged. A machine that grants the namespace and refuses the mount therefore passes the guard and goes on to the expectations.

What happens then follows from the shell script, which joins mount, shift and exec with &&. When mount fails, exec is never reached and the exit code of sh is that of mount. With the util-linux mount a refused mount normally gives 32, so result.exitCode is 32 where 1 is expected, and the first line of result.err is a complaint from mount where the sentence about the download library is expected. The other two checks can even pass: the complaint usually names the mount point, whose file name probably contains the soname, and standard output stays empty. The outcome is a half-failed test that accuses a tool which never ran.

The guard has to try what the test really depends on, so I want a second probe that performs the same mount over the same file and then runs true. It can only come after curlFile has answered, since it needs the path. If its exit code is not 0, the test is skipped with the path and hiding.err in the message, so that the person reading the output learns whether a permission, a security profile or something else is in the way. The path has already been through realpath, so a mount point that does not exist is not a likely cause, and a skip should not hide a mistake of the test's own there.

The probe is only worth something if it does exactly what the judged run does. Two copies of the script could drift apart, and then the guard would again test something else. I therefore move the unshare call and the script into one helper, runWithLibraryHidden, which takes the library and the command to run, and both runs go through it. The command is appended after the library, so shift still drops the library and exec gets the command with its arguments as separate words, as it does now.

One alternative is to keep a single run and skip whenever its exit code is not 1. I reject that because it would turn a crash of the tool, or any other wrong exit code, into a skip, and a crash is the very thing the test's name rules out. Looking for the word mount in the error output is no better, since it ties the test to the wording of another program. A separate probe with a harmless command keeps the two questions apart: whether the library can be hidden here, and what the tool does when it is hidden.

I leave the existing guard as it is. An unprivileged user, or a root without namespaces, still gets the present skip before curlFile is called, with its own text. The probe's mount lives in the namespace of its own process and disappears with it, so the judged run starts afresh and has to make its own mount. The comment above the guard says that only a privileged user can make the namespace, which is true but incomplete, so it should also say that the mount may be refused on its own.

Two examples show the effect. With the mount refused, the present lines compare 32 with 1 and fail; the new ones see hiding.exitCode at 32 and skip before the tool is involved. With the mount allowed, the probe gives 0 and the tool is run with the same fetch arguments as before. It is still expected to exit with 1, to print the sentence as the first line of its errors, to name CurlLibrary::soname there and to leave standard output empty.

The exit code check also prints only the two numbers today. I add result.err to it, because a wrong code is hard to judge without the words that came with it. The helper names std::vector and std::string in its signature, so I include both headers directly and do not rely on process.h for them. No further test is needed, since the probe and the expectations after it already separate the two situations.

@@ -8,7 +8,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tesmo {
 namespace {
@@ -53,21 +55,36 @@
     return file;
 }
 
+// Runs the command in a mount namespace of its own, where /dev/null is mounted over the
+// library. When the namespace or the mount is refused, the command is not run, and the result
+// is that of the program that was refused: an exit code other than 0, and its reason in err.
+test::ProcessResult runWithLibraryHidden(const std::string& library,
+                                         const std::vector<std::string>& command) {
+    const std::string script = "mount --bind /dev/null \"$1\" && shift && exec \"$@\"";
+    std::vector<std::string> arguments = {"unshare", "-m", "sh", "-c", script, "sh", library};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return test::runProcess(arguments);
+}
+
 TEST(CurlLibrary, ALibcurlThatCannotBeLoadedIsItsOwnFailureAndNoCrash) {
     // The library is hidden from the tool alone, by an empty file mounted over it in a mount
-    // namespace of its own, which only a privileged user can make.
+    // namespace of its own, which only a privileged user can make. Some containers allow the
+    // namespace and still refuse the mount, so the mount is tried by itself before the tool
+    // is judged.
     if (::geteuid() != 0 || test::runProcess({"unshare", "-m", "true"}).exitCode != 0) {
         GTEST_SKIP() << "cannot make a mount namespace here";
     }
     const std::string library = curlFile();
     ASSERT_FALSE(library.empty());
+    const test::ProcessResult hiding = runWithLibraryHidden(library, {"true"});
+    if (hiding.exitCode != 0) {
+        GTEST_SKIP() << "cannot mount over " << library << " here: " << hiding.err;
+    }
     const test::TemporaryDirectory folder;
-    const std::string script = "mount --bind /dev/null \"$1\" && shift && exec \"$@\"";
-    const test::ProcessResult result =
-        test::runProcess({"unshare", "-m", "sh", "-c", script, "sh", library, TESMO_RELEASE_TOOL,
-                          "fetch", "https://127.0.0.1:9/catalog.json", "--out",
-                          (folder / "catalog.json").string(), "--limit", "100"});
-    EXPECT_EQ(result.exitCode, 1);
+    const test::ProcessResult result = runWithLibraryHidden(
+        library, {TESMO_RELEASE_TOOL, "fetch", "https://127.0.0.1:9/catalog.json", "--out",
+                  (folder / "catalog.json").string(), "--limit", "100"});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1),
               "The download library libcurl could not be loaded.\n");
     EXPECT_NE(result.err.find(CurlLibrary::soname), std::string::npos) << result.err;
